When all eight text positions hold an event, the add-text dialog preselects the first row, so pressing OK without looking replaces a text that is showing. If one of those events has a tag number outside 0 to 31, its line reads "Unused", and that row should be preselected instead. Preselection for flight group tags stays as it is.

FirstFreeTextPosition passes TextTagEventAt to firstFreePosition, which returns the row of the first position without an event and returns 0 when there is none. An event whose tag number names no entry counts as in use, although its line reads "Unused". That is sensible while another position is truly free. Once all eight hold an event, the fallback is row 0, even if position 1 shows a real text and a later row reads "Unused". The result is the row the add-text dialog selects first, so the default choice can overwrite visible text for no benefit.

I keep the first search as it is and add a second one only for the full case. The second search reuses firstFreePosition with a helper, namedTextEventAt, that also gives -1 when the tag is outside 0 to kBriefingTextCount - 1. Treating such events as free from the start would be shorter, but it would prefer them to truly empty positions and change the row in cases that work today. Row 0 is ambiguous, because it means either that position 1 is free or that no position is free, so I check position 1 again before searching a second time.

Suppose all eight positions hold events, with tag 40 at position 5 and valid tags elsewhere. The present code returns row 0, and the new code returns row 4. If position 1 has tag 40 and position 3 has no event while position 2 is in use, both return row 2. If all eight tags are valid, the second search finds nothing either and the result is still row 0. Tests should pin these three cases, along with tags -1, 31 and 32 for the limits.

FirstFreeFlightGroupTagPosition keeps its behaviour. Whether a flight group tag names anything depends on how many flight groups the mission has, and that function receives only the event table and the time. The comment at the declaration, which promises row 0 when all positions are in use, will need a matching word about text tags later.

@@ -85,18 +85,32 @@
 
 namespace {
 // Positions count from 1 and rows from 0: with positions 1 and 2 in use, position 3 is free and
-// row 2 is returned. An event with an unknown tag number counts as in use, although its line reads
-// "Unused".
+// row 2 is returned. With no position free the result is row 0. What is in use is up to eventAt:
+// TextTagEventAt counts an event with an unknown tag number, although its line reads "Unused".
 template <class EventAt> int firstFreePosition(EventAt eventAt) {
     for (int n = 1; n <= kTagPositions; ++n)
         if (eventAt(n) < 0)
             return n - 1;
     return 0;
 }
+
+// Like TextTagEventAt, but also -1 for an event whose tag number names no entry.
+int namedTextEventAt(const TBriefingEventTable& table, int position, int t) {
+    const int i = TextTagEventAt(table, position, t);
+    if (i < 0)
+        return -1;
+    const int tag = table.Events[static_cast<std::size_t>(i)].Tag;
+    return tag >= 0 && tag < kBriefingTextCount ? i : -1;
+}
 } // namespace
 
 int FirstFreeTextPosition(const TBriefingEventTable& table, int t) {
-    return firstFreePosition([&](int n) { return TextTagEventAt(table, n, t); });
+    const int row = firstFreePosition([&](int n) { return TextTagEventAt(table, n, t); });
+    // Row 0 means either that position 1 is free or that none is.
+    if (row > 0 || TextTagEventAt(table, 1, t) < 0)
+        return row;
+    // All are in use, so a position that reads "Unused" is better replaced than a visible text.
+    return firstFreePosition([&](int n) { return namedTextEventAt(table, n, t); });
 }
 
 int FirstFreeFlightGroupTagPosition(const TBriefingEventTable& table, int t) {
